Looking up the US key for a typed letter ignores Caps Lock. If the modifiers say Caps Lock is on, the key and modifiers returned by `UsKeyForChar` produce the letter in the wrong case when they go through the key table. The lookup should take Caps Lock into account, so a host that reports it gets back the letter that was typed. Lookups without Caps Lock must stay as they are.

`UsKeyForChar` and `FromLetter` are two directions of the same table, but they disagree about Caps Lock. `FromLetter` decides the case by comparing `ModShift` with `ModCapsLock`: exactly one of them gives the capital, while both or neither give the small letter. `UsKeyForChar` never looks at `ModCapsLock`. It always adds `ModShift` for a capital and never adds it for a small letter, which is right only while Caps Lock is off.

Take 'A' with `mods` equal to `ModCapsLock`. Today the lookup returns the A key and turns `mods` into `ModCapsLock | ModShift`. `FromLetter` then sees both bits and gives 'a', code 1E61h. With the new lines `mods` stays `ModCapsLock`, and the same key gives 'A', code 1E41h. The opposite case is 'a' with `ModCapsLock`: today nothing is added and the result is 'A', whereas the new lines add `ModShift` and the result is 'a'. The interface promises Shift "when it takes Shift", and under Caps Lock it is the small letter that takes it, so this fits the existing contract.

The lookup could simply clear `ModCapsLock` from `mods`, but that would discard state the host reported and change a modifier the interface says nothing about. I could also write a second Caps Lock test inside `UsKeyForChar`, but then the rule would exist twice and could drift apart again. I prefer to move the comparison out of `FromLetter` into `TypesCapital` and have both directions use it. `KeyForLetter` asks `TypesCapital` which case the key gives without Shift, and adds `ModShift` only when that is not the case wanted. Both letter branches of `UsKeyForChar` then share that one decision.

`KeyForLetter` masks out `ModShift` before asking, because the question is whether the character needs Shift, not whether the host has already reported it. Shift that is already present stays, as it does now: 'a' with only `ModShift` still returns with `ModShift` set. That also means a host reporting a capital with both Shift and Caps Lock still gets the small letter from the table. I leave this alone, because the interface speaks of adding Shift and taking it away would be a different promise. Alt and Ctrl need no special handling, since `FromLetter` returns for them before it considers case, so a different Shift bit does not alter those codes. Only the letter branches change, because Caps Lock does not affect the other characters.

A test should run all 52 letters through `UsKeyForChar` and then `BiosKeyFor`, once starting from `ModNone` and once from `ModCapsLock`, and expect the original character each time. It should also check the modifiers directly: with Caps Lock, 'A' leaves them untouched and 'a' gains `ModShift`, while without it the results are the present ones. One non-letter such as '!' with Caps Lock, which should still gain `ModShift`, would confirm that the letter rule does not leak into the rest of the lookup.

@@ -124,12 +124,27 @@
   return Make(k.normal);
 }
 
+// Whether a letter key types its capital with these modifiers: Caps Lock
+// gives the capitals, and Shift inverts Caps Lock.
+constexpr bool TypesCapital(Mods mods) {
+  return ((mods & ModShift) != 0) != ((mods & ModCapsLock) != 0);
+}
+
+// The key of letter `n` (0 is A) for a typed character, with Shift added to
+// `mods` when the key would type the other case without it: for a capital
+// normally, for a small letter while Caps Lock is on. Shift that is there
+// already stays.
+HostKey KeyForLetter(int n, bool capital, Mods& mods) {
+  const Mods unshifted = static_cast<Mods>(mods & ~ModShift);
+  if (TypesCapital(unshifted) != capital) mods |= ModShift;
+  return LetterKey(n);
+}
+
 std::optional<BiosKey> FromLetter(int n, Mods mods) {
   int scan = LetterScans[static_cast<std::size_t>(n)];
   if (mods & ModAlt) return Make(Code(scan, 0));
   if (mods & ModCtrl) return Make(Code(scan, n + 1));
-  bool upper = ((mods & ModShift) != 0) != ((mods & ModCapsLock) != 0);
-  return Make(Code(scan, (upper ? 'A' : 'a') + n));
+  return Make(Code(scan, (TypesCapital(mods) ? 'A' : 'a') + n));
 }
 
 std::optional<BiosKey> FromFunctionKey(int n, Mods mods) {
@@ -189,11 +204,9 @@
 }
 
 HostKey UsKeyForChar(char32_t c, Mods& mods) {
-  if (c >= 'a' && c <= 'z') return LetterKey(static_cast<int>(c - 'a'));
-  if (c >= 'A' && c <= 'Z') {
-    mods |= ModShift;
-    return LetterKey(static_cast<int>(c - 'A'));
-  }
+  // Caps Lock matters to the letters alone.
+  if (c >= 'a' && c <= 'z') return KeyForLetter(static_cast<int>(c - 'a'), false, mods);
+  if (c >= 'A' && c <= 'Z') return KeyForLetter(static_cast<int>(c - 'A'), true, mods);
   if (c < 0x20 || c > 0x7E) return HostKey::None;
   const int ch = static_cast<int>(c);
   for (const KeyCodes& k : Keys) {
